When a test hangs, the watchdog lists the windows it was showing, but for a dialog box it gives only the window class and caption. The program's error boxes all share one caption, so the report does not say which message nobody answered. The leftover check has the same gap when a test leaves a dialog box behind. Both reports should also give the texts of the box's visible controls, one line per control, still without sending a hung thread any message. Captions in the hang report should stay on one line and have room for well over the present 127 characters.

The hang report is built in `shownWindows`, which loops over the thread's top-level windows, skips the invisible ones and prints a class name and a caption for each. For a menu it goes further and adds the entries, because the class name alone does not say which menu is open. A dialog box has the same problem but gets no such help. `ShowApplicationError` puts the same caption on every error box, so for the likeliest cause of a hang, a message box nobody answers, the report names the kind of box and not the message.

Take a message box with the caption "Error", the text "Cannot read the list" and one OK button. The present lines print `a #32770 window "Error"` and nothing more. With the new lines that line stays as it is, and indented lines follow it for the controls, such as `Static "Cannot read the list"` and one for the button. The exact class and button names come from the system, so I do not want anything to depend on them.

The constraint that shapes the solution is the one in the comment above `shownWindows`: nothing may send the hung thread a message it would never answer. That rules out `qdtest::windowText` here, since reading a control's text the ordinary way probably sends `WM_GETTEXT`. The menu branch does send a message, with a timeout, but it relies on the menu's own loop answering, and a dialog gives no such assurance if the thread is stuck inside a handler. `InternalGetWindowText` is already used for the caption and works equally well on child windows, so I move that reading into a helper, `textUnasked`, and use it for both captions and controls. `EnumChildWindows` and `IsWindowVisible` do not need the hung thread either.

The limitation of this approach is that a control which keeps its text in its own buffer, as an edit field does, may report nothing. I accept that and say so in a comment: message boxes show their text in plain controls, and a missing field is better than a watchdog that hangs along with the test.

Sharing the helper also means looking at the buffers. The caption is read into 128 UTF-16 units and converted into 256 bytes, yet one unit can take three bytes in UTF-8. A caption of 100 katakana needs 300 bytes, so the conversion fails and what is left in `caption` cannot be relied on. An error message is often longer than a caption, so the helper reads up to 511 characters and gives the conversion three bytes for each unit, which always fits. Messages can also contain line breaks, which would break up the one-line-per-control layout, so the helper turns each carriage return or newline into a space.

I restrict the control texts to the system dialog class `#32770`, and `boxContents` checks that itself and returns an empty string for any other window. Listing the children of every window would bury the useful line under the main window's controls. Keeping the check inside the function lets both callers append its result without a condition. Hidden controls are skipped, because a box may carry buttons it does not offer.

The leftover check needs only the same call appended to its note, before `DestroyWindow` takes the controls away. Its caption still comes from `qdtest::windowText`, which is fine there because the check uses `GetCurrentThreadId()` and so reads windows of its own thread. A leftover dialog that is not visible gets no control lines, since `IsWindowVisible` is false for the children of a hidden parent. What counts as left behind does not change, only how it is described.

A test should pin this down without a real hang. It can create a visible `#32770` window with a visible static control whose text spans two lines and a hidden button, then ask for the contents. The two lines must come back joined by a space, and the hidden button must be absent. I destroy the box before the expectations, so that a failure leaves no window for the leftover check to report, and I compare only the texts, so the system's spelling of class names does not matter.

@@ -48,17 +48,46 @@
     return name;
 }
 
-// What a hung thread shows: its visible top-level windows, read without
-// sending it a message it would never answer.
+// A window's text on one line, read without sending the window a message.
+std::string textUnasked(HWND window) {
+    wchar_t text[512] = {};
+    InternalGetWindowText(window, text, 512);
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    char bytes[3 * 512] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), nullptr, nullptr);
+    std::string line = bytes;
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return line;
+}
+
+// What a dialog box says: a line for each visible control with a text; ""
+// for any other window. A control that keeps its text to itself (an edit
+// field) may be missing: asking it would take a message.
+std::string boxContents(HWND window) {
+    std::string contents;
+    if (className(window) != "#32770") return contents;
+    EnumChildWindows(
+        window,
+        [](HWND control, LPARAM said) {
+            const std::string text = textUnasked(control);
+            if (IsWindowVisible(control) && !text.empty())
+                *reinterpret_cast<std::string*>(said) +=
+                    "\n    " + className(control) + " \"" + text + "\"";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&contents));
+    return contents;
+}
+
+// What a hung thread shows: its visible top-level windows and what the dialog
+// boxes among them say, read without sending it a message it would never answer.
 std::string shownWindows(DWORD thread) {
     std::string shown;
     for (HWND window : threadWindows(thread)) {
         if (!IsWindowVisible(window)) continue;
-        wchar_t text[128] = {};
-        InternalGetWindowText(window, text, 128);
-        char caption[256] = {};
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, caption, sizeof(caption), nullptr, nullptr);
-        shown += "\n  a " + className(window) + " window \"" + caption + "\"";
+        shown += "\n  a " + className(window) + " window \"" + textUnasked(window) + "\"";
+        shown += boxContents(window);
         // A menu's own loop answers; its entries say which menu it is.
         DWORD_PTR menu = 0;
         if (className(window) == "#32768" &&
@@ -181,7 +210,8 @@
             // Windows the system makes for the thread on first use live on.
             const std::string name = className(window);
             if (name == "IME" || name == "OleMainThreadWndClass") continue;
-            note("a " + name + " window \"" + qdtest::windowText(window) + "\"");
+            note("a " + name + " window \"" + qdtest::windowText(window) + "\"" +
+                 boxContents(window));
             DestroyWindow(window);
         }
         qdtest::pump(0);
@@ -197,6 +227,21 @@
     std::set<HWND> windows_;
     std::string folder_;
 };
+
+TEST(Watchdog, ADialogBoxIsReportedWithWhatItSays) {
+    const auto make = [](const char* type, const char* text, DWORD style, HWND parent) {
+        return CreateWindowExA(0, type, text, style, 0, 0, 200, 50, parent, nullptr, nullptr,
+                               nullptr);
+    };
+    const HWND box = make("#32770", "A box", WS_POPUP | WS_VISIBLE, nullptr);
+    ASSERT_NE(box, nullptr);
+    make("STATIC", "First line\nsecond line", WS_CHILD | WS_VISIBLE, box);
+    make("BUTTON", "Not offered", WS_CHILD, box);
+    const std::string contents = boxContents(box);
+    DestroyWindow(box);
+    EXPECT_NE(contents.find("\"First line second line\""), std::string::npos) << contents;
+    EXPECT_EQ(contents.find("Not offered"), std::string::npos) << contents;
+}
 
 // Proves the watchdog: run alone with QD_PLANT_HANG set, this test hangs in a
 // box nobody answers, and the run must end naming it.
